The XPI flow tests look at an operation only up to its first completion. A second completion, an operation still marked as running or a late frame goes unnoticed, and the plain close test may read the terminal's record before the last frame arrives. Nothing covers cancelling a remove-card wait, asking for removal with an empty reader, or calling operations while one runs or after a close. Please have the completed flows checked for a clean end, make the close test wait for its frames, and cover those situations, keeping every present check.

These tests share one shape: start an operation, call pump_done, and compare the result and the frames the simulator received. pump_done stops as soon as done.count is above zero, so the checks describe the moment of the first completion. For housekeeping operations that moment is too early. A reboot involves reconnects, a close tears the link down, and a remove-card wait can be ended from two sides, so leftovers would show up after the completion.

A concrete example is a reboot that completes and then, because a reconnect timer was left armed, completes again 100 ms later. Today pump_done returns with count at 1, the result and frames match, and the test ends before the second call. If the clock moves on by 1000 ms while count is watched, the same fault brings count to 2 and the test fails.

I therefore want one fixture helper, expect_settled, that states what a finished operation looks like. KD_isop_running must be false, count must stay at 1 for a second of loop time, and KD_isop_running must still be false afterwards. The clock is manual, so this second is mostly simulated and costs little real time. Using pump with a predicate on count keeps the pseudo-terminal's bytes moving, which a bare advance of the clock would not do.

Where the helper goes matters as much as what it does. I put it ahead of the comparisons with sim.received(), because then a frame that the driver sends late is in the record when the exact list is compared. The existing lists stay as they are, and they become stricter simply by being read later. In the successful reboot test this has a second benefit: find_received hands out pointers into the traffic vector, and settling first means that they are taken after the extra second has passed.

The plain close test has a timing weakness of its own. The test that closes during a card wait already says that the close ends once its last frame is written and that the terminal may read it a moment later, and it pumps for that. The plain close test compares at once. If S01 is still in the pseudo-terminal when the callback comes, received() holds only S00211 and the comparison with S00211 and S01 fails although the driver did its job. Waiting for two frames first gives the same list in both timings.

The reboot test also sets done.loop, which makes the recorder note the clock in at_ms, yet at_ms is never read. The point of that test is that the reboot completes only when the terminal is back. The status request S01 is the evidence of its return, so the completion time must not be earlier than back->at_ms. That is one comparison, on the same loop clock that the simulator uses for its traffic.

The next gap is refusal. The header of the operations fixes an order of checks: no device or callback, an operation running (8), not open (9), no slot in the driver (2). The tests here exercise only the last of these. For a terminal that is waiting for a card the second is the important one, because a reboot or a display string let through in the middle of I02 would disturb the wait. For a closed device the third matters in the same way.

A second helper, expect_refused, tries reboot, display string, remove card and signature capture, and expects one given code from all four. Signature capture belongs there because this driver answers it with KD_RESULT_FUNCNOTSUPPORTED when the device is open and idle. Getting 8 or 9 instead shows that the order of the checks holds. The helper then lets 500 ms pass and checks that no callback came and that the number of received frames did not move, since a refusal promises that nothing was started.

I compare those answers as numbers, through a cast to int and named constants in the fixture. The contract in the operations header is written in numbers, and 5, 8, 9 and 19 are what it promises. Enumerator names for them probably exist beside KD_RESULT_TIMEOUT, but I would have to check their spelling, and the numbers are the documented part.

Remove card has one more way to end that is not covered. KD_cancel is documented to answer 1 when it accepts and to end the operation with 19. The new case starts the wait with the card in the reader, cancels, and expects result 19 although the card never leaves. Once the operation has settled, a further KD_cancel has nothing to act on and must answer 5. I deliberately do not pin which frames the driver sends for the cancel, because that choice belongs to the driver and the header does not promise it.

The opposite edge is a reader that is already empty. The simulator answers I02 at once with I0200 when no card is in, so the operation should succeed without any call to remove_card. I set in_reader to false explicitly instead of relying on the default. Here, and in the existing removal test, the sent list can be compared with exactly I0200. In the existing test I also check that sent() is still empty and the operation still running after the 10000 ms with the card in. This separates a wait that is really going on from one that has quietly stopped.

The case for unsupported operations gets a matching ending. It shows today that no callback and no frame follow, but it does not show that the device is free afterwards. A heartbeat, the last of the three calls, that is marked running before its slot is found empty would pass the present checks and block everything after it. Checking KD_isop_running and then completing an ordinary display string closes that hole.

I considered rewriting the tests around the fixture's run function, which starts an operation and waits for it. It would shorten a few bodies, but it hides the point between start and completion, which is exactly where the card-wait cases act, and it would not look past the first completion either. Putting the settling into pump_done is also wrong, because that function is used with EXPECT_FALSE for an operation that must not finish.

Two limits are worth keeping in mind. In the failed-reboot cases the talking terminal is the local simulator gone, so I only settle there and leave out expect_refused, which counts frames on the fixture's own sim. In the close-during-wait test the measurement of took is made before the settling, so the extra second does not count against its bound of 5000 ms, while the final check that removed.count is 0 now covers that second as well.

@@ -1,5 +1,6 @@
 // The XPI housekeeping operations against the simulator: reboot with reconnect, reset, display,
-// remove card, and what is not offered yet.
+// remove card, what is refused while an operation runs or the device is closed, and what is not
+// offered yet.
 #include "xpi_rig.h"
 
 #include <unistd.h>
@@ -23,6 +24,34 @@
     ASSERT_EQ(open().result, KD_RESULT_SUCCESS);
     sim.clear_record();
   }
+
+  // Answers and results by their numbers in kd_ops.h.
+  static constexpr int kInvalidUse = 5;
+  static constexpr int kOpRunning = 8;
+  static constexpr int kNotOpen = 9;
+  static constexpr int kCancelled = 19;
+
+  // The operation is over and has reported once; a second later that still holds. Frame checks
+  // that follow also see what the driver sent late.
+  void expect_settled(const Done& done) {
+    EXPECT_FALSE(KD_isop_running(dev.get()));
+    EXPECT_FALSE(pump([&] { return done.count != 1; }, 1000));
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(KD_isop_running(dev.get()));
+  }
+
+  // Operations are turned away with `code`, without a callback or a frame. Signature capture
+  // answers the same, though the driver lacks it: that is checked last.
+  void expect_refused(int code) {
+    const std::size_t frames = sim.received().size();
+    Done refused;
+    EXPECT_EQ(static_cast<int>(KD_dev_reboot(dev.get(), Done::cb, &refused)), code);
+    EXPECT_EQ(static_cast<int>(KD_dev_display_string(dev.get(), "HELLO", Done::cb, &refused)), code);
+    EXPECT_EQ(static_cast<int>(KD_dev_remove_card(dev.get(), Done::cb, &refused)), code);
+    EXPECT_EQ(static_cast<int>(KD_dev_signature(dev.get(), Done::cb, &refused)), code);
+    EXPECT_FALSE(pump_done(refused, 500));
+    EXPECT_EQ(sim.received().size(), frames);
+  }
 };
 
 TEST_F(XpiFlows, RebootShowsTheMessageWaitsThenReconnectsWhenTheTerminalIsBack) {
@@ -31,6 +60,7 @@
   ASSERT_EQ(KD_dev_reboot(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
   ASSERT_TRUE(pump_done(done, 30000, 20));
   EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
+  expect_settled(done);
   // Deaf while it boots: only the status request after it is heard.
   EXPECT_EQ(sim.received(), (Strings{"S14REBOOTING\x1c \x1c\x1c\x1c" "99999", "M421", "S01"}));
   const auto* shown = find_received(sim, "S14");
@@ -39,6 +69,7 @@
   ASSERT_TRUE(shown && reboot && back);
   EXPECT_GE(reboot->at_ms - shown->at_ms, 2000u);
   EXPECT_GE(back->at_ms - reboot->at_ms, sim.state().reboot_ms);
+  EXPECT_GE(done.at_ms, back->at_ms);  // not reported before the terminal was back
   EXPECT_TRUE(dev->connected);
   EXPECT_TRUE(contains(log(), "KD REBOOT: Retrying reconnect"));
 }
@@ -70,6 +101,7 @@
     ASSERT_EQ(KD_dev_reboot(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
     ASSERT_TRUE(pump_done(done, 200000, 250));
     EXPECT_EQ(done.result, KD_RESULT_TIMEOUT);
+    expect_settled(done);
     EXPECT_TRUE(done.error().starts_with(c.error_prefix)) << done.error();
     EXPECT_FALSE(dev->connected);
     EXPECT_EQ(gone.received(), (Strings{"S00200", "Z8", "S01", "S95", "E00", "S14REBOOTING\x1c \x1c\x1c\x1c" "99999",
@@ -82,14 +114,19 @@
   ASSERT_EQ(KD_dev_display_string(dev.get(), "", Done::cb, &shown), KD_RESULT_SUCCESS);
   ASSERT_TRUE(pump_done(shown));
   EXPECT_EQ(shown.result, KD_RESULT_SUCCESS);
+  expect_settled(shown);
   EXPECT_EQ(sim.received(), (Strings{"S00211", "S01"}));
   sim.clear_record();
   Done closed;
   ASSERT_EQ(KD_close(dev.get(), Done::cb, &closed), 1);
   ASSERT_TRUE(pump_done(closed));
   EXPECT_EQ(closed.result, KD_RESULT_SUCCESS);
+  // The terminal may read the last frame a moment after the close has ended.
+  EXPECT_TRUE(pump([&] { return sim.received().size() >= 2; }));
+  expect_settled(closed);
   EXPECT_EQ(sim.received(), (Strings{"S00211", "S01"}));
   EXPECT_FALSE(dev->connected);
+  expect_refused(kNotOpen);
 }
 
 TEST_F(XpiFlows, DisplayStringBreaksTheTextIntoTheTerminalsLines) {
@@ -97,6 +134,7 @@
   ASSERT_EQ(KD_dev_display_string(dev.get(), "HELLO WORLD FROM XPI", Done::cb, &done), KD_RESULT_SUCCESS);
   ASSERT_TRUE(pump_done(done));
   EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  expect_settled(done);
   EXPECT_EQ(sim.received(), Strings{"S14HELLO WORLD\x1c" "FROM XPI\x1c\x1c\x1c" "99999"});
   EXPECT_EQ(sim.state().screen, (Strings{"HELLO WORLD", "FROM XPI", "", ""}));
 }
@@ -107,10 +145,54 @@
   ASSERT_EQ(KD_dev_remove_card(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
   ASSERT_TRUE(pump([&] { return !sim.received().empty(); }));
   EXPECT_FALSE(pump_done(done, 10000, 100));  // the card is still in
+  EXPECT_TRUE(KD_isop_running(dev.get()));
+  EXPECT_TRUE(sim.sent().empty());
   sim.remove_card();
   ASSERT_TRUE(pump_done(done));
   EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  expect_settled(done);
   EXPECT_EQ(sim.received(), Strings{"I02"});
+  EXPECT_EQ(sim.sent(), Strings{"I0200"});
+}
+
+TEST_F(XpiFlows, RemoveCardCompletesAtOnceWhenTheReaderIsEmpty) {
+  sim.state().card.in_reader = false;
+  Done done;
+  ASSERT_EQ(KD_dev_remove_card(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(pump_done(done));
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  expect_settled(done);
+  EXPECT_EQ(sim.received(), Strings{"I02"});
+  EXPECT_EQ(sim.sent(), Strings{"I0200"});
+}
+
+// The wait for the card is not disturbed by other operations: they are turned away, and it
+// still completes when the card leaves.
+TEST_F(XpiFlows, OperationsAreRefusedWhileTheTerminalWaitsForTheCard) {
+  sim.state().card.in_reader = true;
+  Done done;
+  ASSERT_EQ(KD_dev_remove_card(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(pump([&] { return !sim.received().empty(); }));
+  expect_refused(kOpRunning);
+  EXPECT_EQ(done.count, 0);
+  sim.remove_card();
+  ASSERT_TRUE(pump_done(done));
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  expect_settled(done);
+  EXPECT_EQ(sim.received(), Strings{"I02"});
+}
+
+// A cancel ends the wait though the card stays in; after it nothing is left to cancel.
+TEST_F(XpiFlows, CancelWhileTheTerminalWaitsForTheCard) {
+  sim.state().card.in_reader = true;
+  Done done;
+  ASSERT_EQ(KD_dev_remove_card(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(pump([&] { return !sim.received().empty(); }));
+  ASSERT_EQ(KD_cancel(dev.get()), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(pump_done(done));
+  EXPECT_EQ(static_cast<int>(done.result), kCancelled);
+  expect_settled(done);
+  EXPECT_EQ(static_cast<int>(KD_cancel(dev.get())), kInvalidUse);
 }
 
 // Closing while the terminal waits for the card: the reset ends that wait (ACK and EOT in one
@@ -128,6 +210,7 @@
   EXPECT_EQ(closed.result, KD_RESULT_SUCCESS);
   // The close ends once its last frame is written; the terminal may read it a moment later.
   EXPECT_TRUE(pump([&] { return sim.received().size() >= 3; }));
+  expect_settled(closed);
   EXPECT_EQ(sim.received(), (Strings{"I02", "S00211", "S01"}));
   EXPECT_EQ(sim.sent(), Strings{"\x04"});
   // Less than the reset's 5 s reply timeout: nothing timed out. (The clock of this rig also moves
@@ -147,6 +230,14 @@
   loop.run_for(std::chrono::milliseconds(5));
   EXPECT_EQ(done.count, 0);
   EXPECT_TRUE(sim.received().empty());
+  // They leave the device free: an operation with a flow still runs.
+  EXPECT_FALSE(KD_isop_running(dev.get()));
+  Done shown;
+  ASSERT_EQ(KD_dev_display_string(dev.get(), "HELLO", Done::cb, &shown), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(pump_done(shown));
+  EXPECT_EQ(shown.result, KD_RESULT_SUCCESS);
+  expect_settled(shown);
+  EXPECT_EQ(done.count, 0);
 }
 
 }  // namespace
